The tests for clicks, single touch, list dragging, the slider and the input field each spell out a finger gesture by hand: a press, perhaps some moves, a release that repeats the last position, and a frame. The click test also has its own small interpreter with a down flag per step and a first-contact flag, so its table is hard to read. Please describe these gestures in one common way, as the path the finger takes. Events, their order, the frames between them and the checks must stay exactly as they are, so the tests keep proving the same behaviour.

The gestures in these tests share one shape. A finger goes down at some point, may move through further points, lifts where it last was, and a frame delivers the events. The slider test writes this as PointerDown, PointerUp and Frame, the list test adds PointerMove calls in between, and the single-touch test does it with fingers 1 and 2. The pattern is identical, but the reader has to reassemble it from separate calls in each test.

The main awkwardness is the repeated coordinate. A release has to name the position of the last contact again, so the list test writes c.y - 150 twice and c.y - 2000 twice, and the slider test repeats the whole expression for three quarters of the bar. If someone adjusts one of the two and forgets the other, the test still compiles, but it quietly describes a different gesture from the one intended.

The click test shows the same problem in another form. Its Step struct carries a down flag and an offset dx, and the loop turns them into calls with the help of a first variable: no contact means release, the first contact means press, any other contact means move. That is a tiny interpreter inside a test, and the reader has to understand it before the table says anything.

Looking at the table, the down flag carries no information. In all five cases the release is the final step, and its dx equals the dx of the step before it. "slide within" ends with {true, 60} and {false, 60}, and "press outside, release on it" ends with {true, 0} and {false, 0}. A list of offsets is therefore enough: press at the first, move through the others, release at the last.

So I want one fixture method, Stroke, which takes a finger id and a path of points. It sends PointerDown at the first point, PointerMove at each later point and PointerUp at the last one, and then runs a frame. A path with a single point is a press and a release in the same place, which is a tap. Since the release position comes from path.back(), it can no longer drift away from the last contact.

The frames need some care, because the tests do not agree on them. The click test runs a frame after every event so that the button sees them one at a time. The list test relies on the opposite: both moves must arrive in one frame, because it expects a single change notification. Settling on either behaviour for all callers would alter what one of the tests proves.

I therefore make the pacing a parameter with two named values, Pace::OneFrame and Pace::PerEvent, and let OneFrame be the default because most of the gestures need it. A plain bool would be shorter, but a bare true at the end of a call tells the reader nothing. The final frame after PointerUp runs in both modes, so a check can follow the call directly.

The finger id comes first, as it does in PointerDown, PointerMove and PointerUp. It is a real parameter because the single-touch test needs it: finger 0 stays down while finger 1 comes and goes, and finger 2 touches later. The press and the release of finger 0 remain direct calls there, since the other finger's whole touch happens between them and a single stroke cannot express that.

Tap already exists in the shared fixture, and it takes a path name and aims at the centre of that rectangle. It does not fit here. The slider has to be pressed away from its centre, the input field test touches the bare point (5, 5), and the other fingers need their own ids. I also keep the new method in this test class and leave the shared fixture alone, because these tests are the ones that need it.

As a first example I take "slide within". Today the loop sends PointerDown at c.x, then PointerMove at c.x + 60, then PointerUp at c.x + 60, with a frame after each, which makes three events and three frames. With the offsets {0, 60}, Stroke in PerEvent mode presses at c.x and runs a frame, moves to c.x + 60 and runs a frame, then lifts at c.x + 60 and runs the last frame. The sequence is the same, and the expected count stays 1.

The second example is the list drag. Today it presses at c.y, moves to c.y - 100 and c.y - 150, releases at c.y - 150 and runs one frame. The path {c, {c.x, c.y - 100}, {c.x, c.y - 150}} in OneFrame mode gives the same four events before the same single frame. The content should therefore still sit at 150, with exactly one entry in changes. The long drag keeps its jump to c.y - 2000 in the same way.

One edge case is an empty path, for which path.back() has no valid result. Each call passes at least one point, and a gesture without a point has no meaning, so I state the requirement in the comment and do not invent a behaviour for it. Braces deserve a look too: {0} as a std::vector<float> picks the initializer-list constructor, so it is one offset of zero and not an empty list.

The comments need to follow. The one explaining down and dx describes fields that disappear, so it has to explain offsets instead, and the reason for one frame per event belongs with Pace. The introduction at the top says that expectations follow a Frame or a Tap. They can now also follow a Stroke, so that sentence should name it. The remark about the finger going up the screen stays with the list drag.

No new test case is needed, because no engine behaviour changes. What pins the work down are the existing expectations: the five click counts, the values of b with and without multi-touch, the single scroll change and the stop at the bottom, the slider near 0.75, and the input field losing focus. All of them stay word for word. If the helper sent an event too many or split a frame wrongly, the click counts or the change count would probably be the first to show it.

@@ -1,9 +1,9 @@
 /*
  * Sends pointer and key events through the input system and checks how buttons, lists, sliders,
  * text fields and toggles react. Events are put in first and a frame then delivers them, so
- * expectations follow a Frame or a Tap. Touches start from rectangles looked up by path, which
- * ties the tests to the layout as well as to the widgets. Listeners collect notifications, so a
- * missing or doubled one shows up in the count.
+ * expectations follow a Frame, a Tap or a Stroke. Touches start from rectangles looked up by
+ * path, which ties the tests to the layout as well as to the widgets. Listeners collect
+ * notifications, so a missing or doubled one shows up in the count.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
   // Runs before the body of each test, so "UI" with sorting order 0 is there for paths such as
   // "UI/B".
   void SetUp() override { canvas = MakeCanvas("UI"); }
+
+  // OneFrame delivers a whole gesture in a single frame. PerEvent runs a frame after each event, so
+  // the widgets see the events one at a time and not as a batch.
+  enum class Pace { OneFrame, PerEvent };
+
+  // The finger goes down at the first point of path, moves through the others and lifts at the
+  // last. A single point makes a tap; an empty path is not allowed. The last frame has run when
+  // this returns, so expectations can follow directly.
+  void Stroke(int finger, const std::vector<Vec2>& path, Pace pace = Pace::OneFrame) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (i == 0) input.PointerDown(finger, path[i].x, path[i].y);
+      else input.PointerMove(finger, path[i].x, path[i].y);
+      if (pace == Pace::PerEvent) Frame();
+    }
+    input.PointerUp(finger, path.back().x, path.back().y);
+    Frame();
+  }
+
   SceneObject* canvas = nullptr;
 };
 
@@ -55,31 +73,22 @@
   int clicks = 0;
   Button* button = MakeButton(canvas, "B", {}, {200, 200}, &clicks);
   Vec2 c = CentreOf("UI/B");
-  // down tells whether the finger is on the glass after the step, and dx is its distance in screen
-  // pixels from the button's centre.
-  struct Step { bool down; float dx; };
-  struct Case { const char* what; std::vector<Step> moves; int clicks; };
+  // The offsets are the finger's horizontal distances in screen pixels from the button's centre. It
+  // presses at the first, moves through the others and releases at the last.
+  struct Case { const char* what; std::vector<float> offsets; int clicks; };
   const Case cases[] = {
-      {"tap", {{true, 0}, {false, 0}}, 1},
-      {"slide within", {{true, 0}, {true, 60}, {false, 60}}, 1},
-      {"drag off and release outside", {{true, 0}, {true, 400}, {false, 400}}, 0},
-      {"drag off and back", {{true, 0}, {true, 400}, {true, 0}, {false, 0}}, 1},
-      {"press outside, release on it", {{true, 400}, {true, 0}, {false, 0}}, 0},
+      {"tap", {0}, 1},
+      {"slide within", {0, 60}, 1},
+      {"drag off and release outside", {0, 400}, 0},
+      {"drag off and back", {0, 400, 0}, 1},
+      {"press outside, release on it", {400, 0}, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     clicks = 0;
-    bool first = true;
-    for (auto [down, dx] : k.moves) {
-      // A step without contact is the release. The first contact is the press, and later contacts
-      // are moves of the same finger.
-      if (!down) input.PointerUp(0, c.x + dx, c.y);
-      else if (first) input.PointerDown(0, c.x + dx, c.y);
-      else input.PointerMove(0, c.x + dx, c.y);
-      first = false;
-      // One frame per step, so the button sees the events one at a time and not as a batch.
-      Frame();
-    }
+    std::vector<Vec2> path;
+    for (float dx : k.offsets) path.push_back({c.x + dx, c.y});
+    Stroke(0, path, Pace::PerEvent);
     EXPECT_EQ(clicks, k.clicks);
   }
 
@@ -118,9 +127,7 @@
     engine.GetClock().multiTouchEnabled = multi;
     a = b = 0;
     input.PointerDown(0, pa.x, pa.y);
-    input.PointerDown(1, pb.x, pb.y);
-    input.PointerUp(1, pb.x, pb.y);
-    Frame();
+    Stroke(1, {pb});
     // The second finger comes and goes while the first is still down. With single touch it is
     // ignored, with multi-touch it clicks.
     EXPECT_EQ(b, multi ? 1 : 0);
@@ -128,9 +135,7 @@
     Frame();
     EXPECT_EQ(a, 1);
     // Once the first finger lifted, the next touch is followed again.
-    input.PointerDown(2, pb.x, pb.y);
-    input.PointerUp(2, pb.x, pb.y);
-    Frame();
+    Stroke(2, {pb});
     // b still holds the result from above, so one more click makes 2 with multi-touch and 1
     // without.
     EXPECT_EQ(b, multi ? 2 : 1);
@@ -158,11 +163,8 @@
   Frame();
 
   Vec2 c = CentreOf("UI/View/Content/Item");
-  input.PointerDown(0, c.x, c.y);
-  input.PointerMove(0, c.x, c.y - 100);  // finger up the screen: content follows up
-  input.PointerMove(0, c.x, c.y - 150);
-  input.PointerUp(0, c.x, c.y - 150);
-  Frame();
+  // Finger up the screen: the content follows up.
+  Stroke(0, {c, {c.x, c.y - 100}, {c.x, c.y - 150}});
   EXPECT_EQ(clicks, 0);
   // The first move crosses the threshold (its delta is taken), the second adds 50.
   EXPECT_NEAR(contentRect->anchoredPosition.y, 150, 1e-3);
@@ -173,11 +175,8 @@
 
   // Content never leaves the viewport: a long drag stops at the bottom end.
   c = CentreOf("UI/View");
-  input.PointerDown(0, c.x, c.y);
   // Far more than the 450 that are left, so the content has to stop at 1000 - 400 = 600.
-  input.PointerMove(0, c.x, c.y - 2000);
-  input.PointerUp(0, c.x, c.y - 2000);
-  Frame();
+  Stroke(0, {c, {c.x, c.y - 2000}});
   EXPECT_NEAR(contentRect->anchoredPosition.y, 600, 1e-3);
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4);
 }
@@ -220,9 +219,8 @@
   // The slider has no graphic of its own yet. The image gives the press something to land on.
   slider->Owner().AddComponent<Image>();
   Rect r = *ScreenRectOf(scene, "UI/S");
-  input.PointerDown(0, r.x + r.width * 0.75f, r.y + r.height / 2);
-  input.PointerUp(0, r.x + r.width * 0.75f, r.y + r.height / 2);
-  Frame();
+  Vec2 threeQuarters{r.x + r.width * 0.75f, r.y + r.height / 2};
+  Stroke(0, {threeQuarters});
   EXPECT_NEAR(slider->Value(), 0.75f, 1e-4);
 }
 
@@ -267,9 +265,7 @@
   // Tapping elsewhere also ends editing.
   Tap("UI/Name");
   // A point near the corner of the screen, well away from the centred field.
-  input.PointerDown(0, 5, 5);
-  input.PointerUp(0, 5, 5);
-  Frame();
+  Stroke(0, {Vec2{5, 5}});
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ends.size(), 2u);
 }
